The survey form tests mostly judge the finished body. They cannot tell whether a wrong byte comes from `surveyFields` or from `formBody`, and a target escaped too early would still give the right bytes. Please pin the field values that `surveyFields` returns: conditions in wide form, targets as they stand. `escapeValue` needs cases of its own, and `formBody` needs values that carry signs. Also check that a receiver who cuts a body at & and = finds the field names that were built, for any printable ASCII character other than the space. Existing checks stay.

The survey body is made in stages. `surveyFields` produces names and values, `escapeValue` replaces three signs, and `formBody` joins the pairs and encodes them in code page 932. The `body` test compares only the last result: it passes `conditions` and `targets` to `bodyOf` and compares the bytes with `expected`. That is a good end-to-end check, but it says little about the stage in between.

The weakness is more than a matter of unclear failure messages. `escapeValue` turns +, = and & into %2B, %3D and %26 and leaves % alone, so applying it a second time changes nothing. If `surveyFields` started to escape targets itself, `formBody` would escape them again without effect. The body would be byte for byte the same, and `body` would still pass, although the header promises that a target is returned as it stands.

Take the target `a?x=1&y=b+c` in row 0. The value from `surveyFields` should be exactly that text, and the body should carry `a?x%3D1%26y%3Db%2Bc`. With early escaping, the value in `Fields` would already be `a?x%3D1%26y%3Db%2Bc`, and the body would not differ. Today's comparison in `body` accepts both cases. A comparison of `f.values` with the raw target rejects the second one.

`fullLists_everyRowInOrder` has a similar gap. Its loop checks `f.names[2 + i]` and `f.names[102 + i]`, but not the values beside them. The values are simple to state: every condition is `k`, so its wide form is `ｋ`, and every target is `u`. The start of the body already shows the bytes `\x82\x8B` for KEY00, which is `ｋ` in code page 932, so I can expect that character in the list without guessing.

For the intermediate stage I want a data-driven test that compares the complete `names` and `values` lists, with VERSION and OS in front. Comparing whole lists is stricter than looking up single fields, because an extra field, a missing one or a swapped pair fails as well. The rows cover ASCII and signs in conditions, composed half-width katakana, raw targets, the same row number in both lists, and lists shorter than 100 rows.

The conditions need care, because I should expect only what is already settled. Letters, digits, the bar, the space and the signs `+=&%` have known full-width forms, and so do the two voiced katakana. I do not state a wide form for other characters such as the backslash or the tilde, where mappings differ between tables. Their exact form is a separate decision and does not belong in this work.

`escapeValue` is public in the `Survey` namespace, so it deserves direct cases. It works on a `QString`, before any encoding, so characters that code page 932 lacks must come back untouched, as must full-width signs, spaces and line breaks. For every row I also pass the expected text through the function once more and require no change. That states openly the property that hides early escaping from the body test.

The other concern is what a receiver makes of the body. It cuts at & and then at =, so a stray sign in a value would create a field that nobody filled in. A small helper, `namesIn`, does this cutting and returns the names. Comparing its result with the names from `surveyFields` expresses the purpose of the escaping directly, whereas a list of expected bytes only implies it.

Cutting raw bytes is safe here even with Japanese text. In code page 932 the second byte of a two-byte character is never below 0x40, while & is 0x26 and = is 0x3D. Neither sign can therefore appear as half of a character, and `namesIn` needs no decoder. The names themselves are ASCII, so reading them as Latin-1 is enough.

A piece with no = or with two of them must not pass unnoticed. If the helper returned only the text before the first =, a value with an unescaped = would look healthy. I therefore put such a piece in square brackets, which no survey field name contains. The comparison then fails, and its message shows the faulty piece.

With the helper in place, one test can cover the printable ASCII range from ! to ~. That is 94 characters, each used as a one-character condition and a one-character target, which gives 2 + 94 + 94 = 190 fields. The targets start at index 96 in `values` and must equal the input rows. This test does not state the wide forms of the conditions. It only requires that the body still splits into the names that were built.

The text `a&b` in row 0 of both lists shows the two treatments side by side. The condition goes out as `\x82\x81\x81\x95\x82\x82`, with a widened &, and the target goes out as `a%26b`. `namesIn` must then find VERSION, OS, KEY00 and URL00, and nothing more. I add this as a row of `body_data`, where the byte comparison and the name comparison both apply to it.

`formBody` also takes lists that `surveyFields` did not build, so its own table should include values with signs. `a+b=c&d` becomes `a%2Bb%3Dc%26d`, and `%26` stays as it is. An ASCII value must stay ASCII, because widening belongs to the earlier stage, and a full-width value becomes its two bytes. I do not use `namesIn` in that test, because its table deliberately has names such as `C&D`, which cannot be split back.

The huge-field test gains one line: its body must split into four fields, which confirms that 100 KiB of & adds none. I considered decoding the whole body back into values instead, but `+` and an existing `%2B` give identical bytes, so the inputs cannot be recovered in general. Checking names on the body and values on `Fields` avoids that problem. No production code has to change, and the present checks keep their expectations.

@@ -4,11 +4,13 @@
  * name=value pairs separated by &. Conditions are widened to full-width and sent as code page 932
  * bytes, while URLs have only +, = and & escaped. Empty rows are left out but keep the numbering
  * of the rest. osVersionFrom turns a platform number and a kernel release into a four-part version
- * string.
+ * string. The fields are also checked on their own, before formBody encodes them, and so is
+ * escapeValue, because escaping a value twice gives the same body as escaping it once.
  */
 #include "survey/OsVersion.h"
 #include "survey/SurveyForm.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -38,6 +40,22 @@
     return Survey::formBody(f.names, f.values);
 }
 
+// The field names a receiver reads from a body: it cuts at every & and takes what stands before
+// the = of each piece. A piece without exactly one = is returned in square brackets, which no
+// survey field name has, so it fails the comparison and shows up in the message.
+QStringList namesIn(const QByteArray &body)
+{
+    QStringList names;
+    const QByteArrayList pieces = body.split('&');
+    for (const QByteArray &piece : pieces) {
+        if (piece.count('=') == 1)
+            names << QString::fromLatin1(piece.first(piece.indexOf('=')));
+        else
+            names << u"[%1]"_s.arg(QString::fromLatin1(piece));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSurveyForm : public QObject
@@ -48,6 +66,11 @@
     void body();
     void fullLists_everyRowInOrder();
     void hugeCondition_sentWhole();
+    void everyAsciiSign_bodyStillSplits();
+    void surveyFields_beforeEncoding_data();
+    void surveyFields_beforeEncoding();
+    void escapeValue_threeSignsOnly_data();
+    void escapeValue_threeSignsOnly();
     void formBody_namesAsGiven_data();
     void formBody_namesAsGiven();
     void osVersionFrom_data();
@@ -100,6 +123,10 @@
     // a plain e.
     QTest::newRow("no code page 932 form")
         << rowsWith({{0, u"😀한"_s}}) << rowsWith({{0, u"http://h/é"_s}}) << kHead + "&KEY00=??&URL00=http://h/e";
+    // The same text is widened as a condition and escaped as a target.
+    QTest::newRow("same text in both lists")
+        << rowsWith({{0, u"a&b"_s}}) << rowsWith({{0, u"a&b"_s}})
+        << kHead + "&KEY00=\x82\x81\x81\x95\x82\x82&URL00=a%26b";
     // Every KEY field comes before every URL field, whatever their row numbers.
     QTest::newRow("conditions before targets")
         << rowsWith({{50, u"a"_s}}) << rowsWith({{0, u"u"_s}}) << kHead + "&KEY50=\x82\x81&URL00=u";
@@ -110,7 +137,10 @@
     QFETCH(QStringList, conditions);
     QFETCH(QStringList, targets);
     QFETCH(QByteArray, expected);
-    QCOMPARE(bodyOf(conditions, targets), expected);
+    const QByteArray sent = bodyOf(conditions, targets);
+    QCOMPARE(sent, expected);
+    // No sign inside a row may make a receiver see other fields than the ones built.
+    QCOMPARE(namesIn(sent), Survey::surveyFields(conditions, targets, kVersion, kOs).names);
 }
 
 void TestSurveyForm::fullLists_everyRowInOrder()
@@ -125,6 +155,9 @@
         // Pads the row number to two digits with zeros, the way the field names are written.
         QCOMPARE(f.names[2 + i], u"KEY%1"_s.arg(i, 2, 10, QChar(u'0')));
         QCOMPARE(f.names[102 + i], u"URL%1"_s.arg(i, 2, 10, QChar(u'0')));
+        // Conditions are already full-width here, targets are as they were typed.
+        QCOMPARE(f.values[2 + i], u"ｋ"_s);
+        QCOMPARE(f.values[102 + i], u"u"_s);
     }
     const QByteArray body = Survey::formBody(f.names, f.values);
     QVERIFY(body.startsWith(kHead + "&KEY00=\x82\x8B&KEY01="));
@@ -143,6 +176,88 @@
     QCOMPARE(body.size(), kHead.size() + key.size() + 2 * n + url.size() + 3 * n);
     QCOMPARE(body.mid(kHead.size() + key.size(), 2 * n), QByteArray("\x82\x81").repeated(n));
     QVERIFY(body.endsWith(url + QByteArray("%26").repeated(n)));
+    // VERSION, OS, KEY00 and URL01: the many & in the target add no field.
+    QCOMPARE(namesIn(body).size(), 4);
+}
+
+void TestSurveyForm::everyAsciiSign_bodyStillSplits()
+{
+    // One row for each printable ASCII character from ! to ~, the same in both lists.
+    QStringList rows;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        rows << QString(QChar(c));
+    const Survey::Fields f = Survey::surveyFields(rows, rows, kVersion, kOs);
+    // VERSION and OS, plus 94 KEY and 94 URL fields, make 190.
+    QCOMPARE(f.names.size(), 190);
+    // The targets follow the first 96 values and are not escaped yet.
+    QCOMPARE(f.values.mid(96), rows);
+    QCOMPARE(namesIn(Survey::formBody(f.names, f.values)), f.names);
+}
+
+void TestSurveyForm::surveyFields_beforeEncoding_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("targets");
+    // The fields expected after VERSION and OS.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("empty lists") << rowsWith({}) << rowsWith({}) << QStringList() << QStringList();
+    QTest::newRow("conditions in wide form")
+        << rowsWith({{0, u"a1| b"_s}, {7, u"+=&%"_s}}) << rowsWith({}) << QStringList {u"KEY00"_s, u"KEY07"_s}
+        << QStringList {u"ａ１｜　ｂ"_s, u"＋＝＆％"_s};
+    QTest::newRow("half-width katakana composed")
+        << rowsWith({{0, u"ｶﾞｷﾞ"_s}}) << rowsWith({}) << QStringList {u"KEY00"_s} << QStringList {u"ガギ"_s};
+    // Escaping is left to formBody. Done here as well, it would not show in the body.
+    QTest::newRow("targets as they stand")
+        << rowsWith({}) << rowsWith({{0, u"a?x=1&y=b+c"_s}, {1, u"%2B"_s}, {2, u"パス 1"_s}})
+        << QStringList {u"URL00"_s, u"URL01"_s, u"URL02"_s}
+        << QStringList {u"a?x=1&y=b+c"_s, u"%2B"_s, u"パス 1"_s};
+    QTest::newRow("same row in both lists")
+        << rowsWith({{4, u"a"_s}}) << rowsWith({{4, u"a"_s}}) << QStringList {u"KEY04"_s, u"URL04"_s}
+        << QStringList {u"ａ"_s, u"a"_s};
+    // Lists need not have 100 rows.
+    QTest::newRow("short lists") << QStringList {QString(), u"b"_s} << QStringList {u"u"_s}
+                                 << QStringList {u"KEY01"_s, u"URL00"_s} << QStringList {u"ｂ"_s, u"u"_s};
+}
+
+void TestSurveyForm::surveyFields_beforeEncoding()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    const QStringList headNames {u"VERSION"_s, u"OS"_s};
+    const QStringList headValues {kVersion, kOs};
+    const Survey::Fields f = Survey::surveyFields(conditions, targets, kVersion, kOs);
+    QCOMPARE(f.names, headNames + names);
+    QCOMPARE(f.values, headValues + values);
+}
+
+void TestSurveyForm::escapeValue_threeSignsOnly_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plus") << u"a+b"_s << u"a%2Bb"_s;
+    QTest::newRow("equals") << u"a=b"_s << u"a%3Db"_s;
+    QTest::newRow("ampersand") << u"a&b"_s << u"a%26b"_s;
+    QTest::newRow("repeated signs") << u"&&=="_s << u"%26%26%3D%3D"_s;
+    QTest::newRow("percent kept") << u"100% %2B"_s << u"100% %2B"_s;
+    QTest::newRow("other ASCII kept") << u"/?:#;,@ \r\n"_s << u"/?:#;,@ \r\n"_s;
+    // Only the ASCII signs separate fields, so their full-width forms stay.
+    QTest::newRow("full-width signs kept") << u"＋＝＆"_s << u"＋＝＆"_s;
+    // Nothing is encoded yet, so characters outside code page 932 are still whole.
+    QTest::newRow("no code page 932 form") << u"😀한é"_s << u"😀한é"_s;
+}
+
+void TestSurveyForm::escapeValue_threeSignsOnly()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Survey::escapeValue(value), expected);
+    // A second pass finds nothing left to escape.
+    QCOMPARE(Survey::escapeValue(expected), expected);
 }
 
 void TestSurveyForm::formBody_namesAsGiven_data()
@@ -156,6 +271,12 @@
                                          << QByteArray("A+B=1&C&D=2");
     QTest::newRow("empty value") << QStringList {u"A"_s, u"B"_s} << QStringList {QString(), u"x"_s}
                                  << QByteArray("A=&B=x");
+    // Unlike the names above, values have their signs escaped; an existing %26 stays as it is.
+    QTest::newRow("values escaped") << QStringList {u"A"_s, u"B"_s} << QStringList {u"a+b=c&d"_s, u"%26"_s}
+                                    << QByteArray("A=a%2Bb%3Dc%26d&B=%26");
+    // Widening is done by surveyFields, so formBody sends ASCII as ASCII.
+    QTest::newRow("ASCII value not widened") << QStringList {u"A"_s} << QStringList {u"ab 1"_s} << QByteArray("A=ab 1");
+    QTest::newRow("full-width value") << QStringList {u"A"_s} << QStringList {u"ａ"_s} << QByteArray("A=\x82\x81");
     // Pairs are written only for as many values as there are names.
     QTest::newRow("extra values unused") << QStringList {u"A"_s} << QStringList {u"1"_s, u"2"_s} << QByteArray("A=1");
     // A caller's short list must not read past its end.
